When a script's File function fails, the file object handed back still lets seeking, flushing, attribute access and setting a high-precision time succeed silently. These should fail with the script's failure, as opening or writing does, so a caller cannot take skipped work for done.

RefusedFile is meant to fail with the failure of the script's File function, so that no caller goes on as if it had a file. It does this for Open, Write, Read, Close, Truncate, Unlink, Rename, Chmod and ChmodTime, which are pure virtual in FileSys. FileSys also has operations with an Error parameter and an empty default body: Seek, Fsync, ChmodTimeHP, SetAttribute, SetAttributes, GetAttribute and GetAttributes. The compiler does not demand overrides for those, so RefusedFile inherits bodies that leave the Error clean, which a caller reads as success.

Take a refused file and a clean Error e. Seek(4096, &e) currently returns with e.Test() false, while Open on the same object puts the failure into e. With an override that calls Refuse, the Seek call merges the same failure into e. ChmodTimeHP shows the inconsistency best: ChmodTime is refused today, yet its high-precision counterpart reports success for a time that nobody set.

I override the seven operations in RefusedFile and route them through Refuse. Making them pure virtual or changing their defaults in FileSys would affect other file classes, for which doing nothing may well be right. Refuse already has the rules I need: an Error that holds an earlier failure keeps it, and a null Error is ignored, so Fsync(nullptr) remains harmless. GetAttribute leaves its StrBuf alone, as the empty default does. The class comment should name the added operations and explain why the empty defaults need overrides, because the next such default in FileSys would slip through the same way. MkDir, RmDir, PurgeDir and ScanDir have no empty body in the header and probably do real work on the path they are given, so I leave them out of this fix.

A test should get the object through ClientUserLua::File with a script function that raises an error, then call each of the seven operations with a fresh Error and expect the script's failure in it. One more case should pass an Error that is already set and check that its first cause survives.

@@ -31,8 +31,11 @@
     return std::string(data);
 }
 
-// What File hands out when the script's function failed: every operation
-// fails with that failure, so no caller goes on as if it had a file.
+// What File hands out when the script's function failed: opening, reading,
+// writing, seeking, flushing, changing and removing the file, and access to
+// its attributes, fail with that failure, so no caller goes on as if it had
+// a file.  Where FileSys has an empty default body for an operation with an
+// Error, an override is needed here, or the operation would seem to succeed.
 class RefusedFile : public FileSys {
 public:
     RefusedFile(const Error &why, FileSysType t) {
@@ -59,6 +62,16 @@
     void Rename(FileSys *, Error *e) override { Refuse(e); }
     void Chmod(FilePerm, Error *e) override { Refuse(e); }
     void ChmodTime(Error *e) override { Refuse(e); }
+    // The compiler does not ask for the ones below: FileSys does nothing in them and leaves the
+    // Error clean, which a caller takes for success.
+    void ChmodTimeHP(const DateTimeHighPrecision &, Error *e) override { Refuse(e); }
+    void SetAttribute(const StrPtr &, const StrPtr *, Error *e) override { Refuse(e); }
+    void SetAttributes(StrDict *, Error *e) override { Refuse(e); }
+    // The output of the two getters stays as the caller passed it.
+    void GetAttribute(const StrPtr &, StrBuf &, Error *e) override { Refuse(e); }
+    void GetAttributes(StrDict *, Error *e) override { Refuse(e); }
+    void Fsync(Error *e) override { Refuse(e); }
+    void Seek(int64_t, Error *e) override { Refuse(e); }
 
 private:
     void Refuse(Error *e) {
